The Compare styles sheet keeps each style's thumbnail control, label control and stored image in three parallel arrays. Its closed state is written out by hand in a separate function, which opening and closing both call. A new per-style field would have to be added in several places, and missing one would leave a stale number behind. Keep what belongs to a style together, and state the closed values once. The sheet should look and behave as it does now, with one difference: a style's thumbnail and label should read -1 from program start, not 0 until the first reset.

The Sheet struct holds three arrays of styleCount integers: thumbnails, labels and images. Index s in each of them refers to the same style, but nothing in the types says so. takeFinished, buildControls, closeCompareSheet, the two accessors and the event handler all index these arrays separately. The code is correct, but a reader has to put a style's state together from three places.

The closed state is the more awkward part. The arrays are declared with empty braces, so they start out filled with zeros, while the comment above the struct says that an absent control number is -1. Only resetControls makes that comment true, by filling thumbnails and labels with -1. The progress fields state their closed values twice, once as member initializers and once more in resetControls. A field added to Sheet therefore needs an initializer and also a matching assignment in that function.

I group the three numbers into a small struct, StyleCell, whose members start at -1, -1 and 0, and give Sheet one array of these. A freshly constructed Sheet then is a closed sheet, with no function needed to make it so. closeCompareSheet can finish by assigning Sheet() to the global, and resetControls has no job left. The alternative is to keep the three arrays and only tidy resetControls, but std::array has no short initializer that fills it with -1, so the closed values would still be stated away from the declaration.

The order inside closeCompareSheet matters, and I keep it. The work is reset first, because destroying it joins the thread. Then the stored images are freed and the window is closed, and only after that does the state go back to its initial values. Assigning Sheet() also assigns the work pointer, but the pointer is already empty by then. I leave the explicit reset at the top, since relying on the assignment alone would stop the thread after the images are freed and the window is closed.

The loop that frees the images currently sets each number to 0 as it goes, while progressImage is freed and left for resetControls to clear. With the assignment at the end, both kinds of number are cleared in the same way, so the loop only has to free. The one shift is that a cell's image number stays set while closeWindow runs. progressImage already behaves like that today, and closeWindow probably does not call back into this code, so I see no harm in it.

In openCompareSheet, the calls to resetControls and sheet.shown.clear() become redundant. The function closes any earlier sheet before it gets this far, and closing leaves every field of Sheet at its initial value. I drop both calls and put a short comment there, so that nobody wonders whether a reset has been forgotten. The source is assigned right after buildControls, as before.

The two accessors repeat the same range check on style. I move the check into one helper, cellOf, which returns the style's cell, or a default StyleCell when the number is out of range. Each accessor then picks its member. Returning a copy is fine, because a cell is only three integers and the accessors just read it. takeFinished and buildControls write to the cell, so they take a reference into sheet.cells directly; their style numbers come from the worker's row and from the loop counter.

Take style 5 on an open sheet. Today takeFinished reads and writes images[5], then uses thumbnails[5] and labels[5]. With the new layout it takes cells[5] once and uses its image, thumbnail and label. If the image number is 0, storeImage is still given anyImageNumber, otherwise it is given the existing number, so the images are stored exactly as before. For an out-of-range call such as compareSheetThumbnail(styleCount), the present check gives -1, and the default cell gives -1 as well.

The one visible difference comes before the first reset. At present compareSheetThumbnail(0) returns 0 at that point, because the array is zero-initialized, and 0 is a valid control number in this toolkit. With the new initializers it returns -1, which is what the header promises for a closed sheet. The application calls registerCompareSheet from its loop code, and that probably happens before anything asks for a thumbnail, so I expect no caller to depend on the old 0.

The existing test already expects -1 for style 0 after the sheet closes, and that still holds. A useful addition would check the label in the same way, check that both accessors return -1 for -1 and for styleCount, and open the sheet a second time to confirm that compareSheetRows starts out empty. That last check would pin down that the assignment in closeCompareSheet really replaces the calls I take out of openCompareSheet.

@@ -62,29 +62,30 @@
     }
 };
 
-// State of the single sheet. Control numbers are -1 when absent and image numbers are 0. shown
-// lists rows in the order they arrived, which is STYLE order because the thread works the styles
-// in index order.
+// What the sheet holds for one style: its two controls and the stored image the thumbnail shows.
+struct StyleCell {
+    int thumbnail = -1;
+    int label = -1;
+    int image = 0;
+};
+
+// State of the single sheet. Control numbers are -1 when absent and image numbers are 0; these are
+// the initial values, so a fresh Sheet is a closed one. shown lists rows in the order they
+// arrived, which is STYLE order because the thread works the styles in index order.
 struct Sheet {
     std::unique_ptr<Work> work;
     Image source;
     std::vector<StyleComparison> shown;
-    std::array<int, styleCount> thumbnails{};
-    std::array<int, styleCount> labels{};
-    std::array<int, styleCount> images{};
+    std::array<StyleCell, styleCount> cells{};
     int progress = -1;
     int progressImage = 0;
     int progressText = -1;
 };
 Sheet sheet;
 
-// Puts back the closed-sheet marks, which compareSheetThumbnail and compareSheetLabel then report.
-void resetControls() {
-    sheet.thumbnails.fill(-1);
-    sheet.labels.fill(-1);
-    sheet.images.fill(0);
-    sheet.progress = sheet.progressText = -1;
-    sheet.progressImage = 0;
+// The cell of a style; for a style number out of range, one as on a closed sheet.
+StyleCell cellOf(int style) {
+    return style >= 0 && style < styleCount ? sheet.cells[style] : StyleCell();
 }
 
 // The area of the document the canvas shows.
@@ -122,13 +123,12 @@
         fresh.swap(sheet.work->finished);
     }
     for (Finished& f : fresh) {
-        const int s = f.row.style;
+        StyleCell& cell = sheet.cells[f.row.style];
         // Reuses the style's image number when it has one; otherwise anyImageNumber gets a fresh
         // one.
-        sheet.images[s] =
-            storeImage(sheet.images[s] ? sheet.images[s] : anyImageNumber, std::move(f.result));
-        setImageControlImage(sheet.thumbnails[s], sheet.images[s]);
-        setControlText(sheet.labels[s], compareLabelText(f.row));
+        cell.image = storeImage(cell.image ? cell.image : anyImageNumber, std::move(f.result));
+        setImageControlImage(cell.thumbnail, cell.image);
+        setControlText(cell.label, compareLabelText(f.row));
         sheet.shown.push_back(f.row);
     }
     if (!fresh.empty()) showProgress();
@@ -160,11 +160,12 @@
     for (int s = 0; s < styleCount; ++s) {
         const int x = margin + (s % columns) * cellWidth;
         const int y = margin + (s / columns) * cellHeight;
-        sheet.thumbnails[s] =
+        StyleCell& cell = sheet.cells[s];
+        cell.thumbnail =
             imageControl(anyControlNumber, x, y, compareThumbWidth, compareThumbHeight, -1, true);
-        setControlToolTip(sheet.thumbnails[s], std::string("Choose ") + styleInfo(s).caption);
-        sheet.labels[s] = textControl(anyControlNumber, x, y + compareThumbHeight + 2,
-                                      cellWidth - 4, labelHeight, styleInfo(s).caption);
+        setControlToolTip(cell.thumbnail, std::string("Choose ") + styleInfo(s).caption);
+        cell.label = textControl(anyControlNumber, x, y + compareThumbHeight + 2, cellWidth - 4,
+                                 labelHeight, styleInfo(s).caption);
     }
     const int y = margin + rows * cellHeight;
     const int width = sheetWidth - 2 * margin;
@@ -208,10 +209,9 @@
                     compareSheetTitle, windowCloseBox, quantizeWindow)) {
         return;
     }
-    resetControls();
+    // closeCompareSheet above left every field of the sheet at its initial value.
     buildControls();
     sheet.source = thumbnailOf(*view, area, compareThumbWidth, compareThumbHeight);
-    sheet.shown.clear();
     std::array<int, styleCount> limits{};
     // Each style runs at its own remembered LIMIT.
     for (int s = 0; s < styleCount; ++s) limits[s] = quantizeSettings.limitMemory[s];
@@ -224,16 +224,13 @@
 void closeCompareSheet() {
     // Joined before anything it reads goes.
     sheet.work.reset();
-    for (int& image : sheet.images) {
-        if (image) freeImage(image);
-        image = 0;
-    }
-    // Cleared back to 0 by resetControls below.
+    for (const StyleCell& cell : sheet.cells) {
+        if (cell.image) freeImage(cell.image);
+    }
     if (sheet.progressImage) freeImage(sheet.progressImage);
     if (isWindow(compareSheetWindow)) closeWindow(compareSheetWindow);
-    sheet.shown.clear();
-    sheet.source = Image();
-    resetControls();
+    // Drops the rows, the source and every control and image number in one go.
+    sheet = Sheet();
 }
 
 bool compareSheetOpen() {
@@ -254,11 +251,11 @@
 
 int compareSheetThumbnail(int style) {
     // -1 also for a style number out of range.
-    return style >= 0 && style < styleCount ? sheet.thumbnails[style] : -1;
+    return cellOf(style).thumbnail;
 }
 
 int compareSheetLabel(int style) {
-    return style >= 0 && style < styleCount ? sheet.labels[style] : -1;
+    return cellOf(style).label;
 }
 
 void compareSheetEvent(const Event& event) {
@@ -270,7 +267,7 @@
         takeFinished();
     } else if (event.kind == eventControl && event.type == controlChange) {
         for (int s = 0; s < styleCount; ++s) {
-            if (event.object == sheet.thumbnails[s]) chooseStyle(s);
+            if (event.object == sheet.cells[s].thumbnail) chooseStyle(s);
         }
     }
 }
